The PdfReport tests should pin down how headings look on the page. A heading is meant to be bold, to stand at the left margin and to have the font size that the caller asks for, but the look of headings written with WriteHeading is not tested. If a size were ignored, or carried on into the next heading or the paragraph after it, a report would come out wrong unnoticed. Please cover several headings of different sizes in a row, followed by plain text that must be back at its normal 10 points.

WriteHeading is declared as writing a bold, left-aligned paragraph in a font size given in points. The pointing lists use it for several lines in succession, and those lines have different sizes. Nothing pins down that look directly, so a heading with the wrong size or weight could still contain the right text and satisfy a text check. I want a test that reads the finished page and judges each heading by its box.

The means are half there. Paragraph::FontSize turns the height of a line into points by dividing by 0.925, which is the share of the font size that Helvetica's words take up in poppler's boxes. Word, on the other hand, holds only a page, a text and four edges. A test that works with single words would have to repeat the 0.925 itself. I prefer to keep that number in one place, so a small function in front of Paragraph takes the box height and returns the size, and both Paragraph and Word use it. Paragraph::FontSize still gives 0 when there are no lines, and a line height of 14.8 points still gives 16.

I considered reusing Paragraph for the headings, since it already has FontSize and an alignment verdict. That verdict probably needs several lines to be meaningful, while a heading is normally one short line. Paragraph also collects all lines that hold a certain word, which would merge headings that share a word. Word boxes fit better: one word per heading, each with its own left edge, height and width.

The sequence of sizes matters. I use 16, 10 and 14, then a plain paragraph. Going from 16 down to 10 exposes a size that carries on from one heading to the next, and going up to 14 exposes a size that only ever shrinks or stays. The plain paragraph after 14 has to come back to 10 points. With correct output the box heights are 14.8, 9.25, 12.95 and 9.25 points. If WriteHeading ignored its size and wrote everything at 10 points, the first box would be 9.25 points high, FontSize would return 10 instead of 16, and the check with its tolerance of 0.1 would fail.

Weight needs more thought. The list of fonts in the file can tell me that a bold font is used somewhere on the page, but not which line uses it. Comparing widths ties the weight to the heading itself. By Helvetica's standard metrics the word "pointing" is about 3.50 times the font size wide in the regular font and about 3.94 times in the bold one, so a heading should be roughly 12 percent wider than plain text of the same size. Dividing each width by its own FontSize removes the effect of the size, and I ask for more than 1.05 times the plain ratio. A heading in the regular font would have the same ratio as the plain word and fail. This is also why all four lines hold the same word.

For the position I compare the left edge with 20 mm, which is 56.69 points and is the left margin that the constructor sets. A centred or right-aligned short word would start far to the right of it. This check cannot tell left-aligned from justified text, because a single line looks the same in both. I accept that, as headings are short.

Because the four words are identical, I cannot look them up by text, so the test has to know which is which by place. Poppler's reading order is probably from top to bottom here, but I would rather not depend on it, so the words are sorted by yMin first. Before that, the test asserts that there are exactly four words. This makes the indexing safe and also catches a heading that is lost or written twice.

As faulty markup is logged and does not make Close fail, the test captures the log and expects no errors. PdfReport itself does not change.

@@ -63,6 +63,10 @@
         ++n;
     return n;
 }
+
+// The font size of Helvetica text, regular or bold, from the height of its box: poppler makes the
+// boxes 0.925 of the font size high.
+double BoxFontSize(double boxHeight) { return boxHeight / 0.925; }
 
 // The lines of one paragraph as poppler finds them on the page: edges in
 // points from the page's left, word heights in points.
@@ -124,8 +128,7 @@
         return "?";
     }
 
-    // Helvetica's words are 0.925 of the font size high in poppler's boxes.
-    double FontSize() const { return lines.empty() ? 0 : lines.front().height / 0.925; }
+    double FontSize() const { return lines.empty() ? 0 : BoxFontSize(lines.front().height); }
 };
 
 // Page 1 of a PDF read back: its text with word boxes, its fonts and its
@@ -280,6 +283,8 @@
     int page = 0;
     std::string text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    double FontSize() const { return BoxFontSize(yMax - yMin); }
 };
 
 std::vector<Word> Words(const wxString& pdf)
@@ -447,6 +452,45 @@
     }
 }
 
+TEST(PdfReport, HeadingsStandBoldAtTheLeftMarginInTheirOwnSizes)
+{
+    // The same word as three headings and then as a plain paragraph. The sizes go down and up
+    // again, so one that is ignored or carries on into the next line shows up.
+    const std::vector<int> sizes = {16, 10, 14};
+    TempDir dir;
+    const wxString path = dir.File("headings.pdf");
+    LogCapture log;
+    {
+        PdfReport report(path, "");
+        ASSERT_TRUE(report.m_Document);
+        for (int size : sizes)
+            report.WriteHeading("pointing", size);
+        report.StartParagraph("");
+        report.Write("pointing");
+        report.EndParagraph();
+        EXPECT_TRUE(report.Close());
+    }
+    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
+
+    std::vector<Word> words = Words(path);
+    ASSERT_EQ(words.size(), sizes.size() + 1);
+    // From the top of the page down, whatever order poppler gives them in.
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    const Word& plain = words.back();
+    EXPECT_NEAR(plain.FontSize(), 10, 0.1);
+    const double plainWidth = (plain.xMax - plain.xMin) / plain.FontSize();
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Word& w = words[i];
+        EXPECT_NEAR(w.xMin, 20 * 72 / 25.4, 0.1);
+        EXPECT_NEAR(w.FontSize(), sizes[i], 0.1);
+        // At the same size the bold word is about an eighth wider than the regular one.
+        EXPECT_GT((w.xMax - w.xMin) / w.FontSize(), 1.05 * plainWidth);
+    }
+}
+
 TEST(PdfReport, TableCellsComeOutInTheirColumnsAndRows)
 {
     // A bordered table of given widths whose first cell spans two rows and
